The updater's client always gets a write buffer of 1 MiB, and changing that takes a rebuild. Devices with little memory may want a smaller buffer, and fast disks may suit a larger one. Please let a deployment choose the size through the environment variable CHARTFIX_WRITE_BUFFER_KIB, given as a whole number of KiB from 4 to 65536. A client created after the variable changes should use the new value. If the variable is unset, malformed or out of range, the buffer stays at 1 MiB and client creation must not fail because of it.

`Create` passes the constant `kWriteBufferSize` to `config.setWriteBufferSize`, and that constant is 1048576 bytes. Nothing outside the source can influence the number. The other settings next to it are different in nature: deleting after install is a policy decision, and forcing partial updates already comes from the caller through `aForcePartial`. The buffer size is a tuning value whose best setting depends on the device, so it is the one that deserves an outside setting.

An extra parameter on `Create` would be the obvious alternative, but it is the wrong level. The jobs that create clients know about sources, observers and partial updates, and none of them has a reason to know how much memory the device can spare. They would all have to carry the number through. The engine already lets the environment variable CHARTFIX_PUBLIC_KEY override its built-in public key, so a second variable with the same prefix follows a convention that people who deploy the engine probably know. It also leaves the signature of `Create` alone, so existing calls compile as they do today.

I want the unit in the variable's name, because a bare number for a buffer invites confusion between bytes and KiB. With CHARTFIX_WRITE_BUFFER_KIB set to 256, the present code ignores it and sets 1048576 bytes, while the new code sets 256 times 1024, that is 262144 bytes. With the variable unset, both give 1048576.

The bounds are 4 and 65536 KiB, both inclusive. Zero must not get through, since I do not know what the updater does with an empty buffer, and a buffer of less than 4 KiB would probably only cause many small writes. The upper bound of 64 MiB keeps a mistyped number from asking for an absurd amount of memory. It also makes the arithmetic safe: 65536 times 1024 is 67108864, which fits easily in `uint32_t`. These limits are my judgement and not something the updater states, so they are easy to revisit as named constants.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result, and depends on the locale. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that check, "256k" would pass as 256; with it, the value counts as malformed and the size is 1048576. An empty value fails in the parser itself, and "4294967296" fails because it does not fit in `uint32_t`.

A bad value could instead throw `Exception::ConfigError`, which the updater already offers. I decide against it because `Create` runs for fetching, installing and deleting alike, so one typing mistake in a tuning value would stop map updates altogether. Falling back to 1 MiB keeps the device working exactly as it does now. The price is that a mistake is silent, which I accept because the size in use can still be read back from the configuration.

The variable is read on each call to `Create`, not once into a static. Clients are made fresh for one job step, so a lookup per client costs next to nothing, and a test can set several values in one process. Reading the environment while another thread modifies it is not safe, but the engine only reads here, so that matters only to a host that changes its environment while jobs run. The comment at the top speaks of fixed options, which is no longer accurate for the buffer size, so it needs new wording as well.

A test can create a client and compare `getConfig().getWriteBufferSize()` with the expected bytes. It should cover the unset variable, 256, both bounds, the neighbours 3 and 65537, and malformed texts such as "256k", "-1" and " 256". The two out-of-range or malformed groups must both give 1048576 without an exception. The test has to restore the variable afterwards, so that other tests still see the default.

@@ -1,9 +1,9 @@
 /*
  * Builds the updater's client from a checked configuration and passes the engine's calls on to it.
  * Create turns a refused or unusable folder into an exception before any client exists, then sets
- * the source, observers, key provider and fixed options. After that the methods forward to the one
- * client object, and whatever it throws reaches the caller unchanged. The object holds no lock of
- * its own.
+ * the source, observers, key provider and options. The write buffer size can be chosen through the
+ * environment variable CHARTFIX_WRITE_BUFFER_KIB. After that the methods forward to the one client
+ * object, and whatever it throws reaches the caller unchanged. The object holds no lock of its own.
  */
 #include "CUpdateClient.h"
 
@@ -11,12 +11,43 @@
 
 #include <Veltor/Nds/Update/Exception.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace NChartfix {
 
 namespace {
 
-// 1024 * 1024 bytes, that is 1 MiB.
-constexpr uint32_t kWriteBufferSize = 1048576;
+// 1024 * 1024 bytes, that is 1 MiB. Used unless the environment names a usable size.
+constexpr uint32_t kDefaultWriteBufferSize = 1048576;
+
+// A whole number of KiB, without sign, spaces or unit.
+constexpr const char* kWriteBufferVariable = "CHARTFIX_WRITE_BUFFER_KIB";
+
+// Both bounds are allowed. The upper one is 64 MiB, so the size in bytes always fits in uint32_t.
+constexpr uint32_t kMinWriteBufferKib = 4;
+constexpr uint32_t kMaxWriteBufferKib = 65536;
+
+// The write buffer size in bytes. A malformed or out-of-range value gives the default instead of
+// an exception, because a mistyped tuning value must not stop map updates.
+uint32_t WriteBufferSize()
+{
+    const char* const text = std::getenv(kWriteBufferVariable);
+    if (!text)
+        return kDefaultWriteBufferSize;
+    const char* const end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const auto result = std::from_chars(text, end, kib);
+    // The parser stops at the first character that is not a digit, so "256k" is only noticed by
+    // comparing where it stopped with the end of the text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultWriteBufferSize;
+    if (kib < kMinWriteBufferKib || kib > kMaxWriteBufferKib)
+        return kDefaultWriteBufferSize;
+    return kib * 1024;
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
     config.setKeyProvider(*keyProvider);
     config.setDeleteAfterInstall(true);
     config.setForcePartialUpdates(aForcePartial);
-    config.setWriteBufferSize(kWriteBufferSize);
+    // Read anew for each client, so a changed variable takes effect with the next one.
+    config.setWriteBufferSize(WriteBufferSize());
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     return std::unique_ptr<CUpdateClient>(new CUpdateClient(std::move(keyProvider), config));
 }
